The XServer start-and-stop test claims that everything is reaped, but it only follows the Xvfb process. It should hold openbox to the same standard: alive while the XServer exists, stopped and reaped afterwards, so that a leaked window manager fails the test.

StartsWithWindowManagerAndReapsEverything keeps one pid, xvfb, outside the block and checks it on both sides of the closing brace. Inside, kill with signal 0 must succeed. Afterwards kill must fail and waitpid must return -1. The fixture owns a second child, though: XServer starts openbox, and its header promises that destruction stops openbox, then Xvfb, and reaps both. Nothing in these checks looks at openbox, so the "Everything" in the test's name is only half covered.

The gap matters because a leaked window manager is easy to miss. Suppose openbox has pid 4243 and the destructor forgets to wait for it. Openbox probably exits by itself once its display is gone, and then stays as a zombie of the test process. Under the present lines the test still passes, because only xvfb is examined. With openbox checked too, kill(4243, 0) returns 0 and waitpid returns 4243 instead of -1, so both expectations fail. When both children are reaped properly, both calls return -1 for each pid and the test passes.

I extend this test instead of writing another one, since it already has the right scope and a second server start would only repeat the setup. The pid comes from windowManagerPid(), which the fixture already offers, so no search by process name is needed; such a search could also pick up an unrelated openbox on the developer's desktop. Like xvfb, the new variable has to be declared before the block so that it survives the destructor.

One edge case needs care: kill and waitpid give zero and negative pids a special meaning, such as a process group or any child. I therefore assert that the openbox pid is positive before using it, as the test already does for xvfb. I also expect the two pids to differ, so that the checks cannot silently examine the same process twice. The comments that speak of a single pid have to cover both.

@@ -21,9 +21,10 @@
 }
 
 TEST(XServer, StartsWithWindowManagerAndReapsEverything) {
-  // Declared outside the block so that the pid outlives the XServer, whose destructor runs at the
+  // Declared outside the block so that the pids outlive the XServer, whose destructor runs at the
   // closing brace.
   pid_t xvfb = -1;
+  pid_t openbox = -1;
   {
     auto x = XServer::Start();
     ASSERT_TRUE(x.ok()) << x.error().Text();
@@ -34,12 +35,19 @@
     xvfb = (*x)->serverPid();
     ASSERT_GT(xvfb, 0);
     EXPECT_EQ(::kill(xvfb, 0), 0);
+    // The window manager is a child of its own: Xvfb being reaped says nothing about it.
+    openbox = (*x)->windowManagerPid();
+    ASSERT_GT(openbox, 0);
+    EXPECT_NE(openbox, xvfb);
+    EXPECT_EQ(::kill(openbox, 0), 0);
   }
-  // Stopped and reaped: the pid no longer names a process (not even a zombie of ours).
+  // Stopped and reaped: neither pid names a process any more (not even a zombie of ours).
   EXPECT_NE(::kill(xvfb, 0), 0);
+  EXPECT_NE(::kill(openbox, 0), 0);
   // waitpid would give 0 for a child still running and the pid for a zombie; -1 means there is no
   // such child left to wait for.
   EXPECT_EQ(::waitpid(xvfb, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(openbox, nullptr, WNOHANG), -1);
 }
 
 TEST(XServer, StandInWindowRunsUnderChosenImageAndLogsInput) {
